The descriptor tests never cancel a wait, although Descriptor promises that waiting for write room honours cancellation, and a readiness wait can be cancelled too. A cancelled wait that hangs, or that spoils the next wait on the same descriptor, would go unnoticed. Please cover cancellation of both the readable and the writable wait, and check that each can be repeated afterwards. Also cover a cancellation that races an arriving datagram: the wait must end, and the datagram must still be there to read. The existing checks should keep their strength.

The tests already exercise waits that end because something happened on the socket: a byte arrives, or room appears in the send buffer. A wait can also end because its caller gives up. Descriptor's interface says that wait_writable() honours cancellation, and a select over a readable() event can be cancelled while it is suspended. None of the present tests takes that path, so a regression there would pass unnoticed.

Cancellation is worth pinning down because it touches shared state. The Descriptor owns one stream object for the reactor, and a cancelled wait has to withdraw its interest from that object without harming later waits. Two failures are plausible: the cancelled wait never ends, or it ends but leaves the Descriptor in a state where the next wait misses its event or reports one that did not happen. A useful test therefore cancels a wait and then waits again on the same Descriptor.

The timer race in wait_readable does not stand in for this. When the Sleep wins, the select returns normally with index 1 and the coroutine carries on. A cancellation resumes the coroutine with an operation_aborted error, so cleanup happens while an exception unwinds it. These are different exits from the same wait, and only the first one is exercised today.

The test support code already has a Cancellable class, which runs a coroutine on its own strand, emits the signal there and reports how the coroutine ended as Returned, Aborted or Threw. I use it rather than handling an asio::cancellation_signal in this file, because the signal is not thread-safe and the test thread is not the thread that runs the coroutine. It accepts an awaitable<void>, while wait_readable returns an index, so I need a small coroutine, until_readable, that waits for the readable event alone.

Both cancellation tests start with the same steps, so I put them in expect_cancellable. It starts the wait, checks that it has not ended within 30ms, cancels it and expects Ending::Aborted within 5s. The 30ms check matters: without it, a wait that returned at once would be reported as a wrong ending, with no hint that it had never blocked. If the wait hangs after the cancellation, result() throws and the test fails instead of blocking forever.

For the readable side, the test cancels a wait on an empty socket and then calls wait_readable with a 30ms limit. That must give 1, because no byte has been written and the cancelled wait must not leave a false readiness behind. After one byte is written, wait_readable with a 10s limit must give 0. Together the two results show that the Descriptor neither invents readiness nor goes deaf after a cancellation.

The writable side needs a full send buffer before there is anything to cancel. WaitWritableWaitsForRoom already builds that state by writing 4096-byte chunks until write fails, checks for EAGAIN, and later drains the peer. A second test needs the same steps, so I move them into fill() and drain() on the fixture. The errno check goes with fill(), and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from the helper, so without the wrapper the test would continue on a socket that was never filled.

With the buffer full, the new test cancels one wait_writable() and then starts another. The second wait must still block for 30ms, because cancelling the first wait freed no space, and it must finish once drain() has emptied the peer end. Its future is then read with get(), so an exception from the second wait also fails the test. This catches a cancelled wait that leaves a stale error behind for its successor.

Those two tests cancel at a quiet moment. The harder case is a cancellation that arrives at about the same time as the data. Either outcome of the wait is legitimate there: Returned if the readiness is handled first, Aborted if the cancellation is. A test that insisted on one of them would depend on scheduling and would fail at random, so I reject only Threw, which means some other exception escaped.

What has to hold in every round is that the wait ends and that the datagram survives. Readiness is documented as taking nothing, so the byte must still be in the socket whichever way the wait ended. For example, in round 5 the test sends a byte with value 5, cancels, collects the ending, and then recv must return 1 and store 5. In round 105 the value is 5 again, since the byte is the round number modulo 100, which keeps it within the range of a char. Comparing the value as well as the count means that a datagram left over from the previous round cannot pass for the current one.

I use 2000 rounds, divided by kStressDivisor, which is 4 under ThreadSanitizer, so that build runs 500. Each round is a full coroutine start and finish, so a smaller count than the 5000 datagrams of the existing stress test seems reasonable. One Descriptor serves all the rounds on purpose, so any damage done by a cancellation has a chance to show in a later round. After the loop, a 30ms wait_readable must give 1, because every datagram has been read and no readiness should remain.

The race needs a datagram pair, whereas the fixture always makes a stream pair, and the existing wake-up test builds its datagram pair by hand. Copying that setup would also copy its weakness: a fatal assertion returns before the two close calls at the end. Instead I give the fixture's constructor a socket type that defaults to SOCK_STREAM, and derive RtDescriptorWakeups from it with SOCK_DGRAM. The default leaves the stream tests with the same kind of pair as before.

The wake-up test then uses ends_ and no longer makes or closes its own sockets. The socketpair assertion is not lost, since SetUp performs it with the chosen type. The order of cleanup also holds: the test waits for the reader coroutine to finish before it returns, and the descriptors are closed in TearDown after that. Its suite name and test name stay the same, so a filter that selects it by name still works. The datagram count, the stall detection and the two final expectations do not change.

I considered cancelling a readable wait while a writable wait is pending on the same Descriptor, but the interface does not say whether the two are independent, so a check there would rest on a guess. I limit the tests to one wait at a time. The SetUp comment also has to change, because it names the loop that moves into a helper, and the opening description should mention cancelled waits and the datagram pair.

@@ -1,11 +1,12 @@
 /*
  * Checks Descriptor, which watches an open file descriptor for readiness without reading from it
- * or closing it. The fixture makes a non-blocking Unix stream socket pair, and wait_readable races
- * a descriptor's readable() wait against a Sleep so that a readiness that never comes shows up as
- * the timer winning. Together the tests cover data arriving, a hang-up, a wait for write room, and
- * the descriptor staying open after the Descriptor is destroyed. A second suite sends thousands of
- * datagrams one at a time to check that every readiness wake leads to another wait rather than a
- * lost one.
+ * or closing it. The fixture makes a non-blocking Unix socket pair (a stream pair unless told
+ * otherwise), and wait_readable races a descriptor's readable() wait against a Sleep so that a
+ * readiness that never comes shows up as the timer winning. Together the tests cover data
+ * arriving, a hang-up, a wait for write room, cancelled waits, and the descriptor staying open
+ * after the Descriptor is destroyed. A second suite works on a datagram pair: it sends thousands
+ * of datagrams one at a time to check that every readiness wake leads to another wait rather than
+ * a lost one, and races cancellations against arriving datagrams.
  */
 #include "rt/descriptor.hpp"
 #include "rt/notify.hpp"
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kiv::rt {
@@ -32,10 +34,13 @@
 
 class RtDescriptor : public testing::Test {
   protected:
+    // `type` is the kind of socket that the pair is made of.
+    explicit RtDescriptor(int type = SOCK_STREAM) : type_(type) {}
+
     void SetUp() override {
-        // SOCK_NONBLOCK lets the fill loop in WaitWritableWaitsForRoom end with write failing with
-        // EAGAIN instead of blocking the test.
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends_), 0);
+        // SOCK_NONBLOCK lets the loops of fill() and drain() end with EAGAIN instead of blocking
+        // the test.
+        ASSERT_EQ(socketpair(AF_UNIX, type_ | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends_), 0);
     }
     void TearDown() override {
         // A test that closes an end sets it to -1, so only the ends still open are closed here and
@@ -53,6 +58,33 @@
         co_return co_await select(readable, timer);
     }
 
+    // Waits for `d` to become readable with no timer beside it, so that a test can cancel it.
+    static asio::awaitable<void> until_readable(Descriptor& d) {
+        auto readable = d.readable();
+        co_await wait_for(readable);
+    }
+    // Checks that `task` blocks, and that a cancellation then ends it with operation_aborted.
+    static void expect_cancellable(asio::awaitable<void> task) {
+        test::Cancellable waiting(std::move(task));
+        EXPECT_FALSE(waiting.ended_within(30ms));
+        waiting.cancel();
+        EXPECT_EQ(waiting.result(5s), test::Ending::Aborted);
+    }
+    // Writes 4096-byte chunks to ends_[0] until its buffer is full.
+    void fill() {
+        const std::vector<char> chunk(4096, 'x');
+        while (write(ends_[0], chunk.data(), chunk.size()) > 0) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
+    }
+    // Reads all that is pending at ends_[1], which frees the room that fill() used up.
+    void drain() {
+        std::vector<char> chunk(4096);
+        while (read(ends_[1], chunk.data(), chunk.size()) > 0) {
+        }
+    }
+
+    const int type_;
     int ends_[2] = {-1, -1};
 };
 
@@ -72,6 +104,15 @@
     EXPECT_EQ(test::run(wait_readable(d, 30ms)), 1u);
 }
 
+TEST_F(RtDescriptor, ACancelledReadableWaitCanBeRepeated) {
+    Descriptor d(ends_[0]);
+    expect_cancellable(until_readable(d));
+    // The cancelled wait left no readiness behind: the timer wins until a byte is written.
+    EXPECT_EQ(test::run(wait_readable(d, 30ms)), 1u);
+    ASSERT_EQ(write(ends_[1], "x", 1), 1);
+    EXPECT_EQ(test::run(wait_readable(d, 10s)), 0u);
+}
+
 TEST_F(RtDescriptor, AHangUpCountsAsReadable) {
     Descriptor d(ends_[0]);
     auto waiting = test::spawn_future(wait_readable(d, 10s));
@@ -88,17 +129,24 @@
     Descriptor d(ends_[0]);
     test::run(d.wait_writable());  // an empty socket has room
 
-    std::vector<char> chunk(4096, 'x');
-    // Writing 4096-byte chunks until write fails fills the socket's buffer, so the next
-    // wait_writable must block.
-    while (write(ends_[0], chunk.data(), chunk.size()) > 0) {
-    }
-    ASSERT_EQ(errno, EAGAIN);
+    // Once the socket's buffer is full, the next wait_writable must block.
+    ASSERT_NO_FATAL_FAILURE(fill());
     auto waiting = test::spawn_future(d.wait_writable());
     EXPECT_FALSE(test::ready_within(waiting, 30ms));
     // Draining the peer end frees room, which should wake the pending writable wait.
-    while (read(ends_[1], chunk.data(), chunk.size()) > 0) {
-    }
+    drain();
+    ASSERT_TRUE(test::ready_within(waiting, 5s));
+    waiting.get();
+}
+
+TEST_F(RtDescriptor, ACancelledWritableWaitCanBeRepeated) {
+    Descriptor d(ends_[0]);
+    ASSERT_NO_FATAL_FAILURE(fill());
+    expect_cancellable(d.wait_writable());
+    // The buffer is still full, so a second wait blocks as the first did until room comes.
+    auto waiting = test::spawn_future(d.wait_writable());
+    EXPECT_FALSE(test::ready_within(waiting, 30ms));
+    drain();
     ASSERT_TRUE(test::ready_within(waiting, 5s));
     waiting.get();
 }
@@ -119,11 +167,15 @@
 namespace kiv::rt {
 namespace {
 
+// The same fixture over a datagram pair, so that each byte sent is a message of its own.
+class RtDescriptorWakeups : public RtDescriptor {
+  protected:
+    RtDescriptorWakeups() : RtDescriptor(SOCK_DGRAM) {}
+};
+
 // A readiness wait spent on a wake that found nothing must be watched again: datagrams sent one
 // at a time, each read before the next goes, must all arrive.
-TEST(RtDescriptorWakeups, EveryDatagramWakesTheReader) {
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+TEST_F(RtDescriptorWakeups, EveryDatagramWakesTheReader) {
     // The captureless reader takes shared pointers so that its coroutine frame owns the counter
     // and the Notify for as long as it runs.
     auto consumed = std::make_shared<std::atomic<long>>(0);
@@ -147,14 +199,14 @@
             }
         }
     };
-    auto done = test::spawn_future(reader(ends[0], consumed, stop));
+    auto done = test::spawn_future(reader(ends_[0], consumed, stop));
     constexpr long kDatagrams = 5000;
     long stalled_at = -1;
     // Each datagram is sent only after the previous one was consumed; a reader that misses a wake
     // stops `consumed` for 5s, and the index where that happened is recorded.
     for (long i = 0; i < kDatagrams && stalled_at < 0; ++i) {
         const char byte = 1;
-        ASSERT_EQ(::send(ends[1], &byte, 1, 0), 1);
+        ASSERT_EQ(::send(ends_[1], &byte, 1, 0), 1);
         const auto deadline = Clock::now() + 5s;
         while (consumed->load() <= i) {
             if (Clock::now() > deadline) {
@@ -168,11 +220,28 @@
     // at this moment.
     stop->notify_one();
     done.wait();
-    close(ends[0]);
-    close(ends[1]);
     EXPECT_EQ(stalled_at, -1);
     EXPECT_EQ(consumed->load(), kDatagrams);
 }
 
+// A wait cancelled while its datagram arrives may end either way, but it must end, and the
+// datagram must still be there to read.
+TEST_F(RtDescriptorWakeups, ACancelRacingADatagramLosesNeither) {
+    Descriptor descriptor(ends_[0]);
+    constexpr int kRounds = 2000 / test::kStressDivisor;
+    for (int i = 0; i < kRounds; ++i) {
+        test::Cancellable waiting(until_readable(descriptor));
+        const char sent = static_cast<char>(i % 100);
+        ASSERT_EQ(::send(ends_[1], &sent, 1, 0), 1);
+        waiting.cancel();
+        ASSERT_NE(waiting.result(), test::Ending::Threw) << "round " << i;
+        char byte = -1;
+        ASSERT_EQ(::recv(ends_[0], &byte, 1, MSG_DONTWAIT), 1) << "round " << i;
+        ASSERT_EQ(byte, sent) << "round " << i;
+    }
+    // Every datagram has been read, so no readiness may be left over from the rounds.
+    EXPECT_EQ(test::run(wait_readable(descriptor, 30ms)), 1u);
+}
+
 }  // namespace
 }  // namespace kiv::rt
